When playback stalls or fails in playsOnTheChosenDeviceWhileItIsThere, the test does not say so: a stall leaves no reason, and a playbackError shows up as a wrong "who heard it" result. The failure should state what the player did, and no recording should run on afterwards.

The play helper waits until the end-of-file count rises or a playbackError arrives. If neither happens within kEndTimeoutMs, it returns std::nullopt without touching error, although the comment above says that any nullopt leaves error filled in. If a playbackError ends the wait, the helper carries on to stopHearing() as if the file had played. It then most likely returns a pair saying that nobody heard anything, so the player's own message is lost behind a mismatch. The two play(false) calls make this worse, because they hand the optional straight to QCOMPARE, which cannot show error at all.

Take a play(false) call whose file stalls. At present the result is nullopt compared with {true, false}, and the report carries no cause. With the new lines it reads "the file did not end in time: no playbackError". If the player instead emits playbackError for pair.m3u, the present result is probably {false, false}. The new report is "the file cannot be played: " followed by the path and the player's text.

I treat a playbackError like a timeout inside play, because neither leaves a result worth comparing. The error text is only a prefix, since firstError(failed) supplies the rest at the point of the check. Simply returning early on a playbackError would skip the stopHearing() call that follows, and the timeout path already skips it today. I therefore stop the default recording, and the chosen device's recording when there is one, before returning. PulseRig allows several recordings at once, and stopRecording() without a source falls back to the output sink's monitor when more than one is under way. Their own errors are ignored, because the player's failure is the one to report.

A passing run behaves as before: the file ends, failed is empty, and the same pairs are compared. Both play(false) results are now checked for a value first and then compared with {true, false}, so the existing expectation stays in full. The expected warnings and the playingOnDefaultOutput counts need no change. The new branch only runs when playback goes wrong, so a separate case for it would need a player that fails on purpose, which does not belong in this test.

@@ -737,8 +737,16 @@
       player.setFileName(media(fileName));
       // Any nullopt leaves error filled in, for the QVERIFY2 message.
       if (!QTest::qWaitFor([&] { return ended.count() > endsBefore || !failed.isEmpty(); },
-                           kEndTimeoutMs))
+                           kEndTimeoutMs) ||
+          !failed.isEmpty()) {
+        // Neither recording may run on into the next test.
+        m_rig->stopRecording();
+        if (chosenThere) m_rig->stopRecording(nullptr, chosenMonitor);
+        // The checks append firstError(), which carries the player's own text.
+        error = failed.isEmpty() ? QStringLiteral("the file did not end in time: ")
+                                 : QStringLiteral("the file cannot be played: ");
         return std::nullopt;
+      }
       const std::optional<WavClip> heardByDefault = stopHearing(&error);
       if (!heardByDefault) return std::nullopt;
       bool heardByChosen = false;
@@ -755,7 +763,9 @@
     // The missing chosen sink must be warned about; only the default output hears, and
     // playingOnDefaultOutput names the chosen sink.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("belvane_chosen is missing"));
-    QCOMPARE(play(false), (std::pair{true, false}));
+    const auto heardWhenMissing = play(false);
+    QVERIFY2(heardWhenMissing, qPrintable(error + firstError(failed)));
+    QCOMPARE(*heardWhenMissing, (std::pair{true, false}));
     QCOMPARE(onDefault.count(), 1);
     QCOMPARE(onDefault.first().at(0).toString(), chosen);
 
@@ -780,7 +790,9 @@
     // Cleared so the guard does not unload it a second time.
     module = -1;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("belvane_chosen is missing"));
-    QCOMPARE(play(false), (std::pair{true, false}));
+    const auto heardAfterUnplugging = play(false);
+    QVERIFY2(heardAfterUnplugging, qPrintable(error + firstError(failed)));
+    QCOMPARE(*heardAfterUnplugging, (std::pair{true, false}));
     // Missing again, so a second default-output report.
     QCOMPARE(onDefault.count(), 2);
     QVERIFY2(failed.isEmpty(), qPrintable(firstError(failed)));
